A voice can claim to play when it does not. If the audio graph refuses the bus callback or the render notification, `resume_sample` still leaves the voice in `SMP_PLAYING`, and code waiting for it to finish may wait forever. Such a voice should keep its earlier status, hold no half-installed callbacks, and be able to start on a later resume. A failed read of the bus format should not be final either. When rendering a voice fails, its output buffers should be silent instead of holding whatever was in them before.

The graph reports its errors as status codes, with 0 for success, and this voice ignores several of them where they matter most. `InstallRenderProcs` calls `SetBusCallback` and `AddRenderNotify`, drops both results and sets `callbackInstalled` to true regardless. `resume_sample` has already set `status` to `SMP_PLAYING` by then, so a refused registration is indistinguishable from a successful one.

The consequence differs with the call that fails. If `SetBusCallback` is refused, nothing pulls data for this voice, so its position does not move and `SMP_PLAYING` does not become `SMP_DONE`. If only `AddRenderNotify` is refused, the voice may well sound, but the notification is probably what carries out a pending removal, so the bus callback would stay registered after a stop. Both are states the rest of the class does not expect, because `callbackInstalled` is meant to cover the two registrations together.

`InstallRenderProcs` is declared `void` in the header, and I want to leave the header alone, so it cannot return a status. It does not need to: `callbackInstalled` already expresses the outcome, provided it is set only when both calls return 0. `resume_sample` can read that flag directly after the call, still under the same voice lock, and put the previous status back when it is false.

The order of the two registrations decides how much has to be undone. I keep the bus callback first. If the bus is refused, nothing has been registered and the function can simply return. If the notification is refused, the bus has just accepted a callback, so passing a null proc for the same bus takes it out again. A render cycle may start between those two calls and copy the callback, but the render function takes the voice lock, so it runs only after `resume_sample` has finished and then finds the restored status, for which it renders silence.

`removalPending` also needs a fixed rule. Today it is cleared at the end of `InstallRenderProcs`, which works only because that function has no early exit. With early returns I clear it at the start. A quick stop and resume still cancels the removal and keeps the callbacks, and a failed installation does not leave a removal pending for callbacks that are not there.

I restore the previous status instead of forcing `SMP_DONE`. A voice that was `SMP_STOPPED` may hold a position that a later resume should continue from, and calling it done would misreport that. A voice that was `SMP_DONE` stays done, so a caller polling for the end sees the end at once. In both cases `resume_sample` accepts the voice again, because it admits exactly those two states, and that gives a retry without any extra bookkeeping.

Take a voice in `SMP_DONE`, which is 2, when `AddRenderNotify` returns `kAudioParamError`. Under the present lines, `status` becomes 4 and `callbackInstalled` becomes true, although only half of the pair is in place. Under the new lines, the bus callback is withdrawn, `callbackInstalled` stays false and `status` returns to 2. If the graph has room at the next resume, both calls succeed and the voice plays normally.

`UpdateStreamFormat` has a related gap. It clears `formatChanged` before it asks the graph for the bus format, so a failed read leaves the voice with neither a converter nor the direct path and with nothing marking the work as unfinished. Setting the flag back to true on that path keeps the update pending, and the next format update can try again. I do not want the same retry for a source format the converter refuses, since the same inputs would be refused each time.

On the render side, `DoRender` treats `kAudioNoDataStatus` as silence but handles other statuses badly. The direct branch returns 0 without touching the buffers, and the converter branch skips the tail clearing and also returns 0. That reports success for buffers that were not filled. The graph declares a single pair of scratch arrays, `busLeft` and `busRight`, so the old contents are probably samples from another bus or an earlier cycle.

For an example, let `converter->Fill` return `kAudioParamError` for a request of 512 frames. Today the two float buffers, 2048 bytes each, keep their old contents and the function returns 0. With any non-zero result sent to `Silence(flags, buffers)`, both are cleared and the silence flag is set, exactly as for missing data. No good samples are lost, because `Fill` is documented to return the input's status only when it made no frames; a short but successful fill still returns 0 and keeps its tail clearing.

An exception caught in `RenderCallbackProc` raises the same question, since `DoRender` may not have reached the buffers when it is thrown. The header promises -50 for that case, so the return value must stay. I clear the buffers in the handler before returning the error, which makes the outcome safe even for a reader that mixes the bus without looking at the status. Whether the graph does so still has to be checked, but clearing costs little on a path this rare.

A test can reach the start failures through the public interface. A voice constructed on a bus index beyond `BusCount()` should not report `SMP_PLAYING` after `resume_sample`, and `RenderProcsInstalled()` should be false. A second test can add dummy notifications until `AddRenderNotify` refuses one, resume a voice that is not playing and expect the same result, then remove the dummies, resume again and expect the voice to play. The render failures are harder to provoke from outside, so ordinary rendering, including a fill shorter than the cycle, should be pinned down as unchanged.

@@ -106,12 +106,20 @@
 void CSampleSound::resume_sample() {
     StMutexLock hold(lock);
     if (status != SMP_DONE && status != SMP_STOPPED) return;
+    const long previous = status;
     status = SMP_PLAYING;
     // Format and converter are brought up to date before the callback goes in, so the first cycle
     // finds them ready.
     UpdateBusValues();
     if (Is3DSound()) Changed3DDistances();
     InstallRenderProcs();
+    if (!callbackInstalled) {
+        // The graph refused the callbacks, so nothing would pull this voice's data and it would
+        // stay in SMP_PLAYING for ever. With the earlier status back, a later resume can try
+        // again.
+        status = previous;
+        return;
+    }
     // Discards input left over in the converter from earlier playback.
     if (converter) converter->Reset();
 }
@@ -174,14 +182,22 @@
 }
 
 // Can be called repeatedly: the callbacks are registered once. Clearing removalPending cancels a
-// stop that has not been carried out yet, so a quick stop and resume keeps the callbacks.
+// stop that has not been carried out yet, so a quick stop and resume keeps the callbacks. The bus
+// callback and the notification go in together or not at all; when the graph refuses either one,
+// callbackInstalled stays false, and the caller has to look at it.
 void CSampleSound::InstallRenderProcs() {
-    if (!callbackInstalled) {
-        Graph().SetBusCallback(busIndex, &CSampleSound::RenderCallbackProc, this);
-        Graph().AddRenderNotify(&CSampleSound::RenderNotifyProc, this);
-        callbackInstalled = true;
-    }
     removalPending = false;
+    if (callbackInstalled) return;
+    // The bus comes first: if it is refused, there is nothing to undo.
+    if (Graph().SetBusCallback(busIndex, &CSampleSound::RenderCallbackProc, this) != 0) return;
+    if (Graph().AddRenderNotify(&CSampleSound::RenderNotifyProc, this) != 0) {
+        // Without the notification a later stop could not take the bus callback out, so it is
+        // withdrawn now. A cycle that has already copied it waits for the voice lock and then
+        // finds the status that resume_sample put back.
+        Graph().SetBusCallback(busIndex, nullptr, nullptr);
+        return;
+    }
+    callbackInstalled = true;
 }
 
 void CSampleSound::RemoveRenderProcs() {
@@ -220,9 +236,13 @@
 long CSampleSound::RenderCallbackProc(void* user, uint32_t* flags, uint32_t, uint32_t frames,
                                       AudioBufferList* buffers) {
     if (!user) return kAudioParamError;
+    CSampleSound* voice = static_cast<CSampleSound*>(user);
     try {
-        return static_cast<CSampleSound*>(user)->DoRender(flags, frames, buffers);
+        return voice->DoRender(flags, frames, buffers);
     } catch (...) {
+        // DoRender may not have filled the buffers, so they are cleared in case the bus is mixed
+        // in spite of the error.
+        if (buffers) voice->Silence(flags, buffers);
         return kAudioParamError;
     }
 }
@@ -243,12 +263,14 @@
 
 // Chooses how the voice reaches its bus: directly when the formats match, otherwise through a
 // converter. A converter last built for the same source format is reset and kept; if the bus
-// format cannot be read, the voice has neither.
+// format cannot be read, the voice has neither until a later update succeeds.
 void CSampleSound::UpdateStreamFormat() {
     AudioFormat source, bus;
     FormatToDescription(rate, sampleType, source);
     formatChanged = false;
     if (Graph().GetBusFormat(busIndex, bus) != 0) {
+        // The update is still owed: the flag goes back up so that the next one tries again.
+        formatChanged = true;
         delete converter;
         converter = nullptr;
         direct = false;
@@ -296,8 +318,9 @@
 }
 
 // Runs once per cycle and returns 0 even when there is nothing to play, because silence is a
-// normal result. Pending format and position changes are applied first, since they decide which
-// branch below is taken.
+// normal result. A failure to get source data is rendered as silence too, so that the buffers do
+// not keep old samples. Pending format and position changes are applied first, since they decide
+// which branch below is taken.
 long CSampleSound::DoRender(uint32_t* flags, uint32_t frames, AudioBufferList* buffers) {
     StMutexLock hold(lock);
     UpdateBusValues();
@@ -313,8 +336,9 @@
         in.buffers[0] = AudioBuffer{2, 0, nullptr};
         // This local hides the voice's own status field within the branch.
         long status = DoConvert(&given, &in);
-        if (status == kAudioNoDataStatus) return Silence(flags, buffers);
-        if (status != 0) return 0;
+        // Covers kAudioNoDataStatus and real failures alike: nothing was handed out, and the
+        // buffers have not been written yet.
+        if (status != 0) return Silence(flags, buffers);
         for (uint32_t i = 0; i < buffers->count; ++i) {
             uint32_t bytes = given * 4;
             if (bytes > buffers->buffers[i].bytes) bytes = buffers->buffers[i].bytes;
@@ -329,8 +353,10 @@
     }
     uint32_t made = frames;
     long result = converter->Fill(&CSampleSound::AudioConverterProc, this, &made, buffers);
-    if (result == kAudioNoDataStatus) return Silence(flags, buffers);
-    if (result == 0 && made < frames) {
+    // Fill returns a status other than 0 only when it made no frames, whether the data ran out or
+    // the input failed, so there is nothing worth keeping in the buffers.
+    if (result != 0) return Silence(flags, buffers);
+    if (made < frames) {
         // Clears the tail of a short fill, one 4-byte float per frame in each buffer: with 300 of
         // 512 frames made, the last 212 are zeroed so that stale samples are not heard.
         for (uint32_t i = 0; i < buffers->count; ++i)
